A competitor can be brought onto the map at a spot where the very next step retires it again. This happens to the first competitor when the player is already past its configured place or still too far above it. It happens to later ones when their random start lies deeper than the configured maximum distance. The player then loses that competitor to a pause, and the first one is used up for good. A newly placed competitor should start where competitors are allowed to stay. The first should keep its configured place whenever that place is usable.

In `updateNPC`, a stored position of 0 or less means that no competitor is on the map, so one is placed. Any other position is first tested against two limits. A competitor above `getScreenTopMapPosition()` or deeper than `_mapPosition + _npcDistanceMax` is retired: its position becomes -1 and `_npcWaitTime` is set again. The placing branch never looks at those limits. It can therefore store a position that the retiring branch rejects on the next step, before the competitor has advanced at all.

The first competitor is the worse case. It is stored at `_npcFirstAppearPosition`, a fixed place on the map, wherever the player is. Once the player is well below that place, for example after a large jump or with a saved position deeper down, the competitor starts above the screen. The next step then sends `kBreakOverStepLine`, although the player never overtook anybody. The flag under `kFirstCompetitorKey` is set before the placement, so the first competitor with its own `_npcFirstAppearAI` personality does not come back. A configured place too far below the player fails in the same way, only without that event.

Later competitors start `kNewCompetitorDepth` plus a random part below `kNewCompetitorSpread` under the player, which is 300 to 699 metres. The limit `_npcDistanceMax` is a separate member, probably read from the map configuration, and nothing ties the two together. With a limit below 699 metres, some of the random starts are already too deep. I still have to check which value the game ships with, but the placement should not depend on it being large enough.

Two inputs show the difference. Take a map position of 1500, a screen top at 1490, a maximum distance of 2000 and a first place at 1000. Today 1000 is stored, and the next step finds 1000 < 1490 and retires the competitor. With the new rule 1000 is outside the range from 1490 to 3500, so the random start is used, and a random part of 120 gives 1920. Now take a later competitor at the same map position with a maximum distance of 500 and a random part of 350. Today it is stored at 2150 and retired because 2150 > 2000. With the new rule it is stored at 2000, which the limit still accepts.

I want the placing and the retiring to share one definition of the allowed stretch, so that they cannot drift apart. A small `CompetitorRange` in the anonymous namespace holds the top and bottom and answers whether a position is inside, both ends included. That matches the present strict comparisons, so a competitor exactly on a limit still stays. Everything remains local to this source file, and the class declaration does not change.

Another way is to skip the retirement test for one step after a placement. That only delays the loss by a frame, because a competitor above the screen is still above it afterwards. Clamping the first competitor to the nearest limit is not good either, since it would appear right at the screen's top edge. Falling back to the ordinary random start puts it below the player, and it keeps its own personality. For the random start itself, a cap at the bottom of the range is enough. If the competitor then runs further ahead, the usual rule retires it.

Positions are stored as whole metres, so rounding matters at the edges. I convert the configured place to an integer before testing it, because the next step tests that stored value. A place of 100.2 with the screen top at 100.1 is stored as 100 and would be retired, so it has to count as outside. The cap at the bottom is safe because the conversion to `int` rounds a positive position down.

Callers see no new interface. A first competitor whose configured place is in range still lands there, which the existing tests probably rely on when they expect a distance of exactly 30 metres. New tests should place the first competitor with the player far below its configured place, step once more, and check that it is still ahead and that no `kBreakOverStepLine` was sent. A second test should use a maximum distance shorter than the random start and check that the distance after placing does not exceed it.

@@ -12,13 +12,29 @@
 namespace {
 
 constexpr const char* kFirstCompetitorKey = "firstNPC";
-// A new competitor (after the first) starts this many metres below the player, plus up to
-// kNewCompetitorSpread more.
+// A new competitor starts this many metres below the player, plus up to kNewCompetitorSpread
+// more, but not beyond the range where it may stay. The first one has a configured place and
+// starts like this only when that place is out of range.
 constexpr float kNewCompetitorDepth = 300.0f;
 constexpr long kNewCompetitorSpread = 400;
 // While the competitor is within this many metres below the screen's bottom edge, or on screen,
 // the HUD's "competitor below" tip is hidden: the marker itself is about to show.
 constexpr float kOverStepViewMargin = 25.0f;
+
+// The stretch of the map where a competitor may stay; outside it the next step retires it.
+struct CompetitorRange {
+    float top;     // the screen's top edge: above it the player has overtaken the competitor
+    float bottom;  // below it the competitor is too far ahead
+
+    bool contains(float p) const { return top <= p && p <= bottom; }
+};
+
+// A random start below the player, in whole metres and not beyond the range's bottom.
+int newCompetitorPosition(float mapPosition, const CompetitorRange& range) {
+    const float p = mapPosition + kNewCompetitorDepth +
+                    static_cast<float>(lrand48() % kNewCompetitorSpread);
+    return static_cast<int>(std::min(p, range.bottom));
+}
 
 }  // namespace
 
@@ -47,20 +63,25 @@
     const float advance = competitorAI().step(dt);
     const auto p = static_cast<float>(item(npc).position);
     UserData* userData = UserData::getInstance();
+    const CompetitorRange range{getScreenTopMapPosition(), _mapPosition + _npcDistanceMax};
 
     if (p <= 0.0f) {
         if (!userData->getBoolByTag(kFirstCompetitorKey, false)) {
             userData->setBoolByTag(kFirstCompetitorKey, true);
             competitorAI().changeNPC(_npcFirstAppearAI);
-            item(npc).position = static_cast<int>(_npcFirstAppearPosition);
+            // The player may be past the configured place already, or still too far above it.
+            // The whole metres are what the next step looks at, so they are what must fit.
+            const int configured = static_cast<int>(_npcFirstAppearPosition);
+            item(npc).position = range.contains(static_cast<float>(configured))
+                                     ? configured
+                                     : newCompetitorPosition(_mapPosition, range);
         } else {
             competitorAI().changeNPC("");
-            item(npc).position = static_cast<int>(_mapPosition + kNewCompetitorDepth +
-                                                  static_cast<float>(lrand48() % kNewCompetitorSpread));
+            item(npc).position = newCompetitorPosition(_mapPosition, range);
         }
         events::send(events::kUpdateNpcDistance);
-    } else if (p < getScreenTopMapPosition() || p > _mapPosition + _npcDistanceMax) {
-        if (p < getScreenTopMapPosition()) events::send(events::kBreakOverStepLine);
+    } else if (!range.contains(p)) {
+        if (p < range.top) events::send(events::kBreakOverStepLine);
         item(npc).position = -1;
         _npcWaitTime =
             userData->getBoolByTag(kFirstCompetitorKey, false)
